When the settings tests check a refusal, they compare the list of accepted values it prints, but nobody tries most of those values. Of the status ports on offer, few are ever set. The receiver mode spellings DVBS and DVB-S2, the 13-18v range, the plain words horizontal, vertical and left, and the 22 kHz tone have no exact check of output and command. Please cover them, with each listed port tried for both the broadcast and the unicast setting, and a port between two listed ones refused. A user who follows the advice in an error message must not be refused again.

The settings table compares refusals character by character, and several of those texts tell the user what to type instead. The voltage refusal offers 11-15v, 13-18v and 21v, the polarization refusal offers four words, and the port refusal offers ten numbers. Comparing the text proves only that it is printed. It says nothing about whether the program accepts what the text offers. The list of words and the check that accepts them could drift apart while the table stays green.

The ports are the clearest case. The text in kInvalidPort runs from 6516 to 18037 with uneven gaps, so whatever accepts a port probably consults a list of its own. If 13429 were missing from that list, the text would still be printed correctly, and a user who picked 13429 from it would get the same message again. Trying each number that the text contains is the direct way to rule this out.

The opposite mistake matters as well. The unicast refusals next to the place where I add port rows use 99999999 and 72052, both far above 18037. The second one guards against a cut to 16 bits, because 72052 minus 65536 is 6516. Neither of them would notice a check that merely tests whether the port lies between the lowest and the highest listed one. A number inside that span but absent from the list is needed, so I use 8310 for -bsp and 13428 for -usp.

For the port rows I read the numbers out of kInvalidPort instead of typing them a second time. A second list in the test would be one more thing to keep in step, and it could go stale in the same way as the thing it checks. The text holds a single tab, directly in front of 6516, and after it come only numbers and white space. A string stream that starts at that tab therefore yields the ten ports and stops at the end.

Reading a list from a text has one danger: if the format changes, the reader may return fewer ports, and the rows for the others would silently disappear. That is why the test asserts that ten ports were found before it runs any row. The assertion has to be adjusted if the list ever grows, which is acceptable, since the literal in kInvalidPort must be changed at the same moment. If the tab vanished altogether, substr would throw and the test would fail as well.

I want the generated rows to pass through the same checks as the written ones, not through a shorter loop of their own. So allCases copies kCases into a vector and appends one Case per switch and port, and the existing loop walks that vector. A generated row then gets the exact output comparison and the comparison of the commands taken for free. A separate test would have to repeat those checks, and the two copies could diverge.

The two port switches differ in four things: the name typed, the receiver, the success text and the field that carries the port. A small table, kPortSwitches, holds these. I keep -bsp and -usp on different receivers, so that the twenty rows do not all rest on one model. The success texts are "Broadcast status port set." and "Unicast status port set.", each with its line breaks, and the fields are broadcast_port and unicast_port.

One member of Case has to change for this. name is a const char* today, which is fine for literals but would dangle if it pointed into a string put together in a loop. Making it a std::string lets each row own its name. The literals in the table still initialise it, since it stays the first member and rows are filled by position. SCOPED_TRACE accepts a std::string just as it accepts a C string, so failures still name their row.

To take one input through, consider -usp 13429. Under the present lines no row types it, so a program that refused it would go unnoticed. With the generated rows, the run must print the unicast success text, exit with status 0 and send one network_write whose unicast_port is 13429. If the port were refused, the output, the status and the number of commands would all differ, and the trace would read "-usp 13429, offered by the refusal".

The words need ordinary rows, because each has its own starting state and expected field. For the receiver mode I add DVBS and DVB-S2, the latter on a receiver whose search starts at 1. That spelling deserves a row of its own, since DVB-S is a prefix of it. This program does accept some longer words, as the Horizontally row shows, so a comparison by prefix would turn DVB-S2 into DVB-S. The row would then see search 1 where it expects 2.

The 13-18v range is described by the absence of both flags. The 11-15v row expects hi_voltage 0 and polarity_voltage 1, and 21 volts is the case that the hi_voltage flag stands for. The middle range should therefore leave both at 0. I use two rows, one that starts with hi_voltage set and one that starts with polarity_voltage set, because code that clears just one of the flags would pass a single row. This reading of the flags is an inference, though the three ranges leave little room for another.

For the polarization, the existing rows type Horizontally, RIGHT and the refused horiz. I add horizontal, vertical and left exactly as the refusal spells them. horizontal and left must send polarity 1. vertical must send 0 and starts from 1, so that the value really has to change. For the tone I add 22khz on a receiver that starts with tone_freq 1 and expect 0. It is typed in lower case like the 44khz row beside it, whose success text shows the same lower-case spelling.

The starting values are given in the scenario under the same names that the decoded commands use. The existing rows already do this with polarity and hi_voltage, so I expect polarity_voltage and tone_freq to be understood in the same way, but that still has to be checked against the simulator. I also assume that the program sends a write even when the chosen port equals the one already stored. It probably does, as a setting command has little reason to compare first.

The cost is running time, since the table grows by twenty generated rows and ten written ones, and each row probably starts a simulator of its own. I accept that, because independent rows make a failure easy to place and no row can disturb the next. Nothing that is checked today is dropped: the written port rows stay, even where a generated row repeats one of them.

@@ -1,9 +1,12 @@
 // talon as a process against talon-sim: the network, RF and LNB settings.
 // Each case gives the exact standard output and the configuration commands
 // the receiver took (from the simulator's journal); a refused value must
-// send nothing.
+// send nothing, and a value that the text of a refusal offers must be
+// accepted.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,9 @@
 // each row shift. The status comes last because of its default: rows for runs that succeed leave
 // it out.
 struct Case {
-    const char* name;
+    // Owned by the row, because the names of the port rows are put together at run time (see
+    // allCases).
+    std::string name;
     // JSON for the simulated receiver. The model constants are objects left open, so each row
     // either closes them with "}" or first adds keys such as "rf" or "faults" and then closes
     // them.
@@ -62,6 +67,16 @@
 // accept it.
 const std::string kInvalidPort =
     "\nInvalid port specified.  Must be one of:\n\t6516 8309 8565 8821 9077 9333 13429 17525 17781 18037 \n";
+
+// The ports that kInvalidPort offers. They are read from the text itself, so that the rows made
+// from them try what a user is told to type and not a second list kept beside it.
+std::vector<int> offeredPorts() {
+    // The only tab of the text stands directly before the first port. Behind it there are just
+    // numbers and white space, so reading stops at the end of the text.
+    std::istringstream list(kInvalidPort.substr(kInvalidPort.find('\t')));
+    return std::vector<int>(std::istream_iterator<int>(list), std::istream_iterator<int>());
+}
+
 // Two kinds of bad input share this text: a MODCOD that exists but is not offered, such as 1/2
 // 32APSK, and a word of 64 characters (8PSK and 60 times x), which must be refused without
 // overrunning the buffer.
@@ -116,6 +131,12 @@
      {rf({{"search", 0}, {"mode", 6}})}},
     {"mode AUTO without automatic detection", kVelmar + "}", {"-recm", "AUTO"},
      "\nError: Invalid receiver mode specified.  AUTO not supported on this model.\n\n", {}, 3},
+    // The other spellings that the refusal below offers. DVB-S is a prefix of DVB-S2, so a
+    // comparison that stops too early would send search 1 for both.
+    {"mode DVB-S without the hyphen", kVelmar + R"(, "rf": {"search": 2}})", {"-recm", "DVBS"},
+     "Receiver mode changed successfully.\n\n", {rf({{"search", 1}})}},
+    {"mode DVB-S2 with the hyphen", kVelmar + R"(, "rf": {"search": 1}})", {"-recm", "DVB-S2"},
+     "Receiver mode changed successfully.\n\n", {rf({{"search", 2}})}},
     {"unknown mode", kKalvo + "}", {"-recm", "DVB-T"},
      "\nError: Invalid receiver mode specified.  Must one of DVB-S, \nDVBS, DVB-S2, DVBS2, or AUTO\n", {}, 3},
     {"mode on a DVB-S receiver", kTovik + "}", {"-recm", "dvbs"}, kNotAvailable + "\n", {}, 3},
@@ -151,6 +172,11 @@
      {rf({{"hi_voltage", 1}, {"polarity_voltage", 0}})}},
     {"11 to 15 volts", kKalvo + R"(, "rf": {"hi_voltage": 1}})", {"-lnbv", "11-15v"},
      "\nLNB voltage range changed to 11-15v.\n\n", {rf({{"hi_voltage", 0}, {"polarity_voltage", 1}})}},
+    // The middle range has neither flag set, so each of them has to be cleared when it was on.
+    {"13 to 18 volts after 21", kVelmar + R"(, "rf": {"hi_voltage": 1}})", {"-lnbv", "13-18v"},
+     "\nLNB voltage range changed to 13-18v.\n\n", {rf({{"hi_voltage", 0}, {"polarity_voltage", 0}})}},
+    {"13 to 18 volts after 11 to 15", kKalvo + R"(, "rf": {"polarity_voltage": 1}})", {"-lnbv", "13-18v"},
+     "\nLNB voltage range changed to 13-18v.\n\n", {rf({{"hi_voltage", 0}, {"polarity_voltage", 0}})}},
     {"unknown voltage range", kVelmar + "}", {"-lnbv", "12v"},
      "\nInvalid voltage range.  Must be one of: 11-15v, 13-18v or 21v\n\n", {}, 3},
     {"long line compensation", kVelmar + "}", {"-lnblc", "On"}, "\nLong line compensation turned on.\n\n",
@@ -159,10 +185,19 @@
      "LNB polarization changed successfully.\n\n", {rf({{"polarity", 1}})}},
     {"polarization right", kKalvo + R"(, "rf": {"polarity": 1}})", {"-lnbpol", "RIGHT"},
      "LNB polarization changed successfully.\n\n", {rf({{"polarity", 0}})}},
+    // The words just as the refusal below spells them.
+    {"polarization horizontal", kVelmar + "}", {"-lnbpol", "horizontal"},
+     "LNB polarization changed successfully.\n\n", {rf({{"polarity", 1}})}},
+    {"polarization vertical", kVelmar + R"(, "rf": {"polarity": 1}})", {"-lnbpol", "vertical"},
+     "LNB polarization changed successfully.\n\n", {rf({{"polarity", 0}})}},
+    {"polarization left", kKalvo + "}", {"-lnbpol", "left"},
+     "LNB polarization changed successfully.\n\n", {rf({{"polarity", 1}})}},
     {"polarization, a shorter word", kVelmar + "}", {"-lnbpol", "horiz"},
      "\nInvalid parameter.  Must specify one of: horizontal, vertical, left or right.\n\n", {}, 3},
     {"tone frequency", kTovik + "}", {"-lnbtf", "44khz"}, "\nLNB tone frequency changed to 44khz\n\n",
      {rf({{"tone_freq", 1}})}},
+    {"tone frequency back to the lower one", kTovik + R"(, "rf": {"tone_freq": 1}})", {"-lnbtf", "22khz"},
+     "\nLNB tone frequency changed to 22khz\n\n", {rf({{"tone_freq", 0}})}},
     {"unknown tone frequency", kVelmar + "}", {"-lnbtf", "33KHz"},
      "\nInvalid tone frequency given.  Must be 22KHz or 44KHz.\n\n", {}, 3},
 
@@ -183,6 +218,10 @@
      {net({{"unicast_port", 18037}})}},
     {"unicast status port beyond 16 bits", kKalvo + "}", {"-usp", "99999999"}, kInvalidPort + "\n", {}, 3},
     {"unicast status port that wraps to a listened one", kKalvo + "}", {"-usp", "72052"}, kInvalidPort + "\n", {}, 3},
+    // Inside the span of the listed ports but not one of them: a check of the lowest and the
+    // highest port alone would let these through.
+    {"broadcast status port between two listed ones", kVelmar + "}", {"-bsp", "8310"}, kInvalidPort + "\n", {}, 3},
+    {"unicast status port between two listed ones", kKalvo + "}", {"-usp", "13428"}, kInvalidPort + "\n", {}, 3},
     {"unicast status address", kTovik + "}", {"-usa", "127.0.0.7"}, "\nUnicast IP address set.\a \n\n",
      {net({{"unicast_ip", "127.0.0.7"}})}},
     {"invalid unicast status address", kTovik + "}", {"-usa", "127.0.0"},
@@ -198,11 +237,45 @@
      "\nReceive frequency configuration failed.\n\nLNB powered off.\n\n", {rf({{"lband", 13000}, {"lnb_power", 0}})}, 3},
 };
 
+// A switch that takes one of the ports in kInvalidPort, and what a run gives when it is accepted.
+struct PortSwitch {
+    std::string name;
+    std::string receiver;
+    std::string out;
+    std::string field;  // where the network command carries the port
+};
+
+const PortSwitch kPortSwitches[] = {
+    {"-bsp", kVelmar + "}", "\nBroadcast status port set.\n\n", "broadcast_port"},
+    {"-usp", kKalvo + "}", "\nUnicast status port set.\n\n", "unicast_port"},
+};
+
+// The rows of the table and behind them one row for each port switch and each port offered. They
+// are ordinary rows, so they pass through the same checks as the written ones.
+std::vector<Case> allCases() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (const PortSwitch& s : kPortSwitches) {
+        for (int port : offeredPorts()) {
+            const std::string typed = std::to_string(port);
+            cases.push_back(Case{s.name + " " + typed + ", offered by the refusal",
+                                 s.receiver,
+                                 {s.name, typed},
+                                 s.out,
+                                 {net({{s.field, port}})}});
+        }
+    }
+    return cases;
+}
+
 // Checks each row from both ends: what talon printed, then what the simulator recorded. A failing
 // ASSERT returns from the whole test, so the rows behind it are not run, while a failing EXPECT
 // lets the loop go on.
 TEST(Settings, ExactOutputAndWhatWasSent) {
-    for (const Case& c : kCases) {
+    // If the text of the refusal could no longer be read, the port rows would be missing without
+    // any failure.
+    ASSERT_EQ(offeredPorts().size(), 10u);
+    const std::vector<Case> cases = allCases();
+    for (const Case& c : cases) {
         // Every row runs through the same lines below, so without this trace a failure would not
         // say which row it belongs to.
         SCOPED_TRACE(c.name);
